When preparation fails inside fit(), the returned FitResult holds just the failure and the stopped flag, although FitResult promises what was known before the failure too. Keep the normalization and whatever preparation reports about components and split, so callers can diagnose the failed table.

When prepare() hands back a table that is not ok(), fit() passes prepared.failure to failedFit, which fills failure and stopped in a fresh FitResult. Everything else keeps its default. The normalization, however, is complete by then, because it is an argument to prepare(). The PreparedTable also has fields for components, rowParts and the three point counts, and these are dropped as well. The header says that a failed fit sets the failure "and what was known before it", so this path delivers less than the interface promises.

I want a separate helper for this path that starts from failedFit and then fills in the remaining fields. Extending failedFit itself would burden the earlier failure, where copying the table fails and there is no PreparedTable yet. I take the normalization from the local variable in fit(), not from prepared.normalization, because a failed preparation may not have filled its own field. The local variable is safe to use because prepare() receives it by const reference.

Memory exhaustion is the edge case that shapes the code. If preparation fails for lack of memory, copying more vectors could throw outside any guard. Moving the normalization and the prepared fields avoids those allocations, and neither object is needed after the return. The components and the split are passed on exactly as preparation reports them, so they stay empty or 0 if it stopped before setting them. Callers must still check ok() before treating the result as a fit.

Take a one-column table with the values 1 and 3, normalization on, and a callback that returns false during preparation. Today stopped is true and normalization.mean is empty. Afterwards stopped is still true, the failure is the same, and normalization.mean holds 2. With normalize off, mean holds 0 and rawMean holds 2. A test should pin down those values together with the unchanged failure message, and should check that a successful fit still goes on to training.

@@ -18,6 +18,20 @@
   FitResult result;
   result.failure = failure;
   result.stopped = failure.message == stoppedFailure().message;
+  return result;
+}
+
+// A failed preparation keeps what was known before it failed: the normalization it was given, and
+// the components and the split as far as it reports them. Everything is moved, so that a run out
+// of memory allocates no further tables here.
+FitResult failedPreparation(PreparedTable prepared, Normalization normalization) {
+  FitResult result = failedFit(prepared.failure);
+  result.normalization = std::move(normalization);
+  result.components = std::move(prepared.components);
+  result.rowParts = std::move(prepared.rowParts);
+  result.fitPoints = prepared.fitPoints;
+  result.testPoints = prepared.testPoints;
+  result.discardedPoints = prepared.discardedPoints;
   return result;
 }
 
@@ -67,9 +81,9 @@
   prepareOptions.threads = options.threads;
   prepareOptions.progress = options.progress;
   // The table is moved into prepare and must not be used afterwards; a failed preparation returns
-  // its own failure unchanged.
+  // its own failure unchanged, with what was known before it.
   PreparedTable prepared = prepare(std::move(table), normalization, prepareOptions);
-  if (!prepared.ok()) return failedFit(prepared.failure);
+  if (!prepared.ok()) return failedPreparation(std::move(prepared), std::move(normalization));
 
   // The test and discard fractions reach only preparation, generatingNodes and fullSearch only
   // training, while threads and progress go to both.
